Some of the sale continuation tests pass even when the step they describe goes wrong. The test that empties a sale made from an order passes if the new sale is never posted, because the order is open either way. The temporary save of an order's sale and the sale left unposted from the list do not check that nothing was booked, and the posted order checks the tins but not the packs. Make these cases verify the posted sales and the stock of both products, so that a missing, early or incomplete posting fails.

The weakest case is the one that empties a sale continued from DD1 and then sells one pack. After the final save it checks ui.done() and tempRows("DD1") against "2/0". The first check says that the scripted save choice was met, because done() only reports that no scripted step is left. The second says that the order is still open. Neither says that a sale was posted.

That matters because "2/0" is also what the order shows before the save. If the final save silently stores nothing, DD1 keeps its two lines with SaveZT 0 and the test passes. The test is meant to show that an unrelated sale goes through without closing the order, so it has to see that sale first. Otherwise the untouched order proves nothing.

The other places have the same kind of gap. After the temporary save of the order's sale, the comment says that nothing is delivered yet, but the check beside it reads only the order's mark in TempSheet. Where the sale opened from the list is left without posting, the only check is that list.CDS_Ddcx still has one record, and that is the content of a data set already loaded, not of the database. After the posting of the order's sale, the stock check covers P1 only, although the order also takes 3 packs of P2.

I want one reading that answers all of these, so I add a helper, booked(), next to tempRows and in the same style of packed text. It joins the number of rows in PJ_CK with Dj_zt = 1, the stock of P1 and the stock of P2. The fixture starts with 20 tins and 50 packs, so the text is "0/20/50" before any sale is posted. Separate queries at each place would also work, but they would repeat the same SQL, and it would be easy to leave one product out again. A packed text also shows the whole state in one failure message.

The number format needs some care. The existing check expects "18.0" for the tins after a posting, but I also read quantities that no posting has touched, and I do not want to depend on how such a value is rendered. Formatting Part_SL with SQLite's printf and %g gives 20 for both 20 and 20.0, and it would still show a fraction, which a cast to integer would hide. The inner query sorts by P_ID, so the tins come before the packs.

Take the emptied sale with a save that stores nothing. The present lines read "2/0" for DD1 and pass. With the new check, booked() gives "0/20/50" where "1/20/49" is expected, and the test fails. If the deleted order lines were posted along with the new pack, the text would be "1/18/46", which fails as well. I also assert before the save that CDS_XS holds exactly one record, so a leftover line is caught on the sheet and not only in the stock.

For the order's own sale, the expected values are "0/20/50" after the temporary save and "1/18/47" after the posting. A posting that handled only the first line would leave "1/18/50". The present P1 check accepts that, and the new one does not. I keep the P1 check and its comment, since they explain what a second posting would do to the tins. For the sale left from the list, I expect "0/20/50" again and also read the stored document through tempRows, which must give "1/0": one line, still open.

Nothing in the program has to change, because these expectations follow from the quantities the tests already enter and from the starting stock. I leave the amounts out of booked(), since the price of the single pack probably depends on the customer that remains on the sheet after it is emptied, and that is not what these cases are about. The tests should pin down whether a sale is booked, how many there are, and which goods have left the warehouse.

@@ -77,6 +77,17 @@
     {
         return scalar("select count(*) || '/' || max(SaveZT) from TempSheet where id = '" + id + "'");
     }
+    // What is booked so far, packed into one text: the number of posted sales, then the stock of
+    // tins (P1), then the stock of packs (P2). "0/20/50" is the state before any sale is posted.
+    // An order or a temporary sale must leave it alone, and a posted sale must move it by exactly
+    // its own lines.
+    std::string booked()
+    {
+        // %g writes 20 and 20.0 alike, so an untouched quantity reads like a posted one.
+        return scalar("select (select count(*) from PJ_CK where Dj_zt = 1) || '/' || "
+                      "group_concat(printf('%g', Part_SL), '/') "
+                      "from (select Part_SL from Stock where P_ID in ('P1', 'P2') order by P_ID)");
+    }
     // An open sales order of 贝贝小屋 for 2 tins at 200 and 3 packs at 9, dated last month.
     void storeOrder()
     {
@@ -181,7 +192,9 @@
     const std::string temp = scalar("select id from TempSheet where zt = 4 limit 1");
     EXPECT_NE(temp, "DD1");
     EXPECT_EQ(scalar("select DD_ID from TempSheet where zt = 4 limit 1"), "DD1");
-    // A temporary sale delivers nothing yet, so the order stays open.
+    // A temporary sale delivers nothing yet, so no sale is booked, the stock is whole and the
+    // order stays open.
+    EXPECT_EQ(booked(), "0/20/50");
     EXPECT_EQ(tempRows("DD1"), "2/0");
 
     chooseFromList(QStringLiteral("打开临时保存单"));
@@ -193,6 +206,8 @@
     ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
     EXPECT_EQ(tempRows(temp), "2/1");
     EXPECT_EQ(tempRows("DD1"), "2/1"); // the order is delivered with it
+    // Both lines of the order go out, and in one sale: 2 of the 20 tins and 3 of the 50 packs.
+    EXPECT_EQ(booked(), "1/18/47");
     // The stock starts at 20 tins and the order takes 2; a second posting would leave 16.
     EXPECT_EQ(scalar("select Part_SL from Stock where P_ID = 'P1'"), "18.0");
 
@@ -225,8 +240,13 @@
     ASSERT_TRUE(ui.done());
     EXPECT_TRUE(form->XSDD_ID.isEmpty());
     quickEntry(QStringLiteral("6902"));
+    // The new sale holds its own line and none of the order's.
+    ASSERT_EQ(form->CDS_XS.RecordCount(), 1);
     saveAs("RadioButton2");
     ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
+    // The order would also be open if the save had stored nothing, so the new sale has to be seen
+    // first: one sale that takes one pack and leaves the order's tins in stock.
+    EXPECT_EQ(booked(), "1/20/49");
     EXPECT_EQ(tempRows("DD1"), "2/0"); // the order is still open
 }
 
@@ -265,6 +285,10 @@
     list.SpeedButton16->click();
     ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
     EXPECT_EQ(list.CDS_Ddcx.RecordCount(), 1);
+    // The list shows rows it has already loaded, so the stored state is read as well: nothing is
+    // booked, and the document still has its one line without the posted mark.
+    EXPECT_EQ(booked(), "0/20/50");
+    EXPECT_EQ(tempRows(scalar("select id from TempSheet limit 1")), "1/0");
 
     // Posted: the sale closes by itself with OK, and the list no longer shows the document.
     ui.onDialog(QStringLiteral("F_S_XS"), [this](QDialog* d) {
